A TCP client may send several requests at once, shut down its sending side and then wait for the answers. Today the emulator ends the session as soon as it reads end of file, so replies still queued are lost. They should be sent first, in order, and only then should the loss be reported, still with end of file as its reason. Any other read error should still end the session at once.

The read handler passes any error straight to Lost, and Lost sets done_, calls Stop and reports the error through lost_. For a reset connection that is right. End of file is different, because on a TCP socket it only says that the peer will send nothing more. The peer may have shut down its sending side and still be reading. Stop probably closes the stream, so whatever is left in out_ at that moment is never sent, even though those requests have been taken and answered.

Suppose a client sends three requests in one piece and shuts down its sending side. Three replies enter out_, and WriteFront sends them one at a time, starting the next only after the handler of the previous one has run. If end of file arrives when two replies are still in out_, the present handler calls Lost, and at least the last of them is never written. With the new lines, ReadEnded sees eof and a non-empty out_, stores the error in ended_ and returns. The write handler then sends both replies, finds out_ empty and calls Lost with ended_. The client gets three replies, and lost_ still receives end of file. If out_ is already empty when eof arrives, ReadEnded calls Lost immediately, as the read handler does today.

I could shut down only part of the socket inside Stop, or make Lost itself wait for the queue. However, Lost also handles failed writes, where waiting makes no sense, and Stream can be a serial port, which has no half-close. Deciding at the point where the read ends keeps Lost as the single exit. No extra ownership is needed either: a non-empty out_ on a working stream means that a write is pending, and its handler holds self, so the session stays alive without another read.

A client that has closed completely also shows up as end of file. In that case a later write probably fails, and I pass ended_ to Lost instead of the write error, so the reported reason remains the one that came first. A client that half-closes and then never reads can keep its session open while a write is blocked, but that is its own session and it ends when the connection does. On a serial port the same rule means that reopening waits for the pending write to finish or fail. After a hangup I expect that write to fail promptly, but this should be checked on a real adapter.

A test should connect over TCP, send several valid requests in one write, shut down the sending side, and read until end of file. It should expect every reply, in request order, followed by one report that the client has gone. A second case should half-close with nothing queued and expect the connection to end without delay.

@@ -102,7 +102,7 @@
     // same buffer.
     stream_.async_read_some(asio::buffer(in_), [self = this->shared_from_this()](
                                                    const asio::error_code& ec, std::size_t n) {
-      if (ec) return self->Lost(ec);
+      if (ec) return self->ReadEnded(ec);
       self->Received(std::span<const std::uint8_t>(self->in_.data(), n));
       self->Read();
     });
@@ -115,6 +115,19 @@
     done_ = true;
     Stop();
     if (ec != asio::error::operation_aborted) lost_(ec);
+  }
+
+  // The end of the incoming bytes need not be the end of the connection: a TCP client may shut
+  // down only its sending side and still wait for its replies. So at end of file the replies in
+  // the queue are written first, and the handler of the last write ends the session. That handler
+  // also keeps the session alive, since no read is pending any more. Any other error ends the
+  // session at once.
+  void ReadEnded(const asio::error_code& ec) {
+    if (ec == asio::error::eof && !out_.empty()) {
+      ended_ = ec;
+      return;
+    }
+    Lost(ec);
   }
 
   void Received(std::span<const std::uint8_t> bytes) {
@@ -165,11 +178,14 @@
   void WriteFront() {
     asio::async_write(stream_, asio::buffer(out_.front()),
                       [self = this->shared_from_this()](const asio::error_code& ec, std::size_t) {
-                        if (ec) return self->Lost(ec);
+                        // After an end of file that is the reason reported, also when the client
+                        // turns out to be gone altogether and the write fails.
+                        if (ec) return self->Lost(self->ended_ ? self->ended_ : ec);
                         // The front is removed only now that all its bytes are written; removing
                         // it earlier would free memory still in use.
                         self->out_.pop_front();
-                        if (!self->out_.empty()) self->WriteFront();
+                        if (!self->out_.empty()) return self->WriteFront();
+                        if (self->ended_) self->Lost(self->ended_);
                       });
   }
 
@@ -182,6 +198,8 @@
   std::function<void(const asio::error_code&)> lost_;
   std::array<std::uint8_t, 512> in_{};
   std::deque<std::vector<std::uint8_t>> out_;
+  // Set when end of file was read while replies were still queued; no error until then.
+  asio::error_code ended_;
   bool done_ = false;
 };
 
